The tests of the crossfader, matrix and ring modulator windows leave some control bindings half checked. In the crossfader test, the user moves only the trim A knob and the fader, and no outside change to a trim is ever shown. The matrix test's comment promises a fade time "shown and written", but nothing writes it. The ring modulator's frequency knob is not moved by the user either. A knob bound to the wrong property could therefore pass. Please cover the user's edits of these controls, and outside changes to both trims and the fade time.

The crossfader test drags the trim A knob and the fader and compares each with its property. After the checks of the starting state, trim B appears only as the neighbour that has to stay at 1.0, and the master knob is only checked for showing 0.25 after the property is set. In the other direction, only the fade and the master gain are set from outside. Half of what a binding does for the trims and the master is therefore never exercised.

The matrix test has the same gap, and its comment hides it. The comment says that the fade time is "shown and written", but the three checks below it read only the edit's Min, Max and Value. Those checks hold even if a typed or stepped value never reaches the processor. In the ring modulator test, the part where the user acts consists of clicks on the two radio buttons, and the frequency knob gets no such treatment there.

Take a crossfader window whose trim B knob is bound by mistake to side A's property. Both trims start at 1.0, so the knob still shows 1.0. Dragging the trim A knob lowers trimA and leaves trimB at 1.0, so the present checks pass. With the new lines, dragging the trim B knob leaves trimB at 1.0, and the check that it is below 1.0 fails. The same reasoning applies to the master knob, which also has to stay at 1.0 until its own drag.

Three more controls would mean repeating the press, move and release calls several times over, so I put that sequence into one small helper, DragBetween, and let the existing drags use it with the same points as before. A loop over pairs of knob and property would be shorter, but a failure would then not say which knob is wrong. Separate statements name the knob and the property in the failure message. I keep the 20-pixel drag downwards and ask only that the value falls and that knob and property agree, because the exact distance is the knob's own affair.

For the fade time I use the number edit's Step, which makes the same step as the arrow keys and reports it as a user's change. The size of a step follows the range, so for 0 to 100000 it is probably 1000, and one step up from 50 then gives 1000 because the value is first rounded to the step. I do not pin that number. The test asks that the property is above 50 and equals the edit's value. Today the property could stay at 50 after such a step and no check would notice.

The property is reached through PFMatrix, which is the base of both matrix sizes, so the shared test body needs no knowledge of the size. Because the form's type is a template parameter there, the call to ProcessorAs needs the template keyword. Setting the property to 250 and refreshing then checks the opposite direction, and 250 differs from both the starting value and the likely stepped one.

The numbers set from outside need some care, since the checks compare with plain equality. For the trims I choose 0.5 and 0.125, which are exact in binary and differ from each other and from the 0.75 and 0.25 already used. Two swapped trims would therefore show up at once. A value such as 1.25 is exact too, but a knob that keeps a normalised position could return it with a rounding error, whereas powers of two behave like the 0.25 that is already compared. The comment about exactness now has to speak of all four numbers.

The place of the frequency drag matters as well. The check that the document is modified follows the click on the AM button, and a knob drag before that click would mark the document itself and weaken the check. I therefore drag the knob after the second radio click has been verified. The later step that sets 1000 from outside still finds a different value, because the drag only moves the frequency below 440.

@@ -51,6 +51,15 @@
     }
     int count = 0;
 };
+
+// Presses the left button at one point of a control, moves to another and lets go there. Points are
+// in the control's own coordinates, and the second may lie outside it.
+void DragBetween(QWidget* control, QPoint from, QPoint to)
+{
+    QTest::mousePress(control, Qt::LeftButton, {}, from);
+    QTest::mouseMove(control, to);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+}
 
 class RoutingWindows : public pf::test::EffectWindowsFixture {
 protected:
@@ -127,18 +136,22 @@
     EXPECT_EQ(form->TrimBKnob()->geometry(), QRect(251, 34, 35, 35));
 
     // The user's edits reach their properties.
-    QTest::mousePress(form->TrimAKnob(), Qt::LeftButton, {}, QPoint(17, 17));
-    // A drag 20 pixels down lowers the knob. How far is the knob's affair, so the test asks only
+    // A drag 20 pixels down lowers a knob. How far is the knob's affair, so the test asks only
     // that the value fell and that property and knob agree.
-    QTest::mouseMove(form->TrimAKnob(), QPoint(17, 17 + 20));
-    QTest::mouseRelease(form->TrimAKnob(), Qt::LeftButton, {}, QPoint(17, 17 + 20));
+    DragBetween(form->TrimAKnob(), QPoint(17, 17), QPoint(17, 17 + 20));
     EXPECT_LT(p.trimA.Get(), 1.0);
     EXPECT_EQ(p.trimA.Get(), form->TrimAKnob()->Value());
-    // The neighbouring trim stays put, which shows the edit reached its own property and no other.
+    // The gains not dragged yet stay put, which shows each edit reached its own property.
     EXPECT_EQ(p.trimB.Get(), 1.0);
-    QTest::mousePress(form->Fader(), Qt::LeftButton, {}, QPoint(10, 17));
-    QTest::mouseMove(form->Fader(), QPoint(100, 17));
-    QTest::mouseRelease(form->Fader(), Qt::LeftButton, {}, QPoint(100, 17));
+    EXPECT_EQ(p.masterGain.Get(), 1.0);
+    DragBetween(form->TrimBKnob(), QPoint(17, 17), QPoint(17, 17 + 20));
+    EXPECT_LT(p.trimB.Get(), 1.0);
+    EXPECT_EQ(p.trimB.Get(), form->TrimBKnob()->Value());
+    EXPECT_EQ(p.masterGain.Get(), 1.0);
+    DragBetween(form->MasterKnob(), QPoint(17, 17), QPoint(17, 17 + 20));
+    EXPECT_LT(p.masterGain.Get(), 1.0);
+    EXPECT_EQ(p.masterGain.Get(), form->MasterKnob()->Value());
+    DragBetween(form->Fader(), QPoint(10, 17), QPoint(100, 17));
     EXPECT_GT(p.fade.Get(), 0.0);
     EXPECT_EQ(p.fade.Get(), form->Fader()->Value());
     // Asked before the SetValue calls below, so those cannot be what marked the document.
@@ -147,11 +160,15 @@
     // Values set elsewhere are shown.
     p.fade.SetValue(0.75);
     p.masterGain.SetValue(0.25);
-    // Brings the property values into the controls. 0.75 and 0.25 are exact in binary, so plain
+    p.trimA.SetValue(0.5);
+    p.trimB.SetValue(0.125);
+    // Brings the property values into the controls. All four numbers are exact in binary, so plain
     // equality holds whatever floating type they pass through.
     form->RefreshControls(true);
     EXPECT_EQ(form->Fader()->Value(), 0.75);
     EXPECT_EQ(form->MasterKnob()->Value(), 0.25);
+    EXPECT_EQ(form->TrimAKnob()->Value(), 0.5);
+    EXPECT_EQ(form->TrimBKnob()->Value(), 0.125);
 }
 
 // One body serves both matrices, with n the number of cells along a side. Cells count from 0 and
@@ -249,6 +266,16 @@
     EXPECT_EQ(form->FadeTimeEdit()->Min(), 0.0);
     EXPECT_EQ(form->FadeTimeEdit()->Max(), 100000.0);
     EXPECT_EQ(form->FadeTimeEdit()->Value(), 50.0);
+    // PFMatrix is the base of both sizes and holds the property.
+    auto& fadeTime = form->template ProcessorAs<PFMatrix>().fadeTime;
+    // One step up, as the arrow key makes it. The size of a step follows the range, so the test
+    // asks only that the value rose and that property and edit agree.
+    form->FadeTimeEdit()->Step(1, false);
+    EXPECT_GT(fadeTime.Get(), 50.0);
+    EXPECT_EQ(fadeTime.Get(), form->FadeTimeEdit()->Value());
+    fadeTime.SetValue(250.0);
+    form->RefreshControls(true);
+    EXPECT_EQ(form->FadeTimeEdit()->Value(), 250.0);
 }
 
 TEST_F(RoutingWindows, FourByFourGridTogglesGates)
@@ -287,6 +314,11 @@
     EXPECT_TRUE(doc->IsModified());
     QTest::mouseClick(form->RingRadioButton(), Qt::LeftButton, {}, QPoint(7, 9));
     EXPECT_FALSE(p.am.Get());
+
+    // The knob is dragged only now, so that it cannot be what marked the document above.
+    DragBetween(form->FrequencyKnob(), QPoint(17, 17), QPoint(17, 17 + 20));
+    EXPECT_LT(p.frequency.Get(), 440.0);
+    EXPECT_EQ(p.frequency.Get(), form->FrequencyKnob()->Value());
 
     // The property was put back to false by the click before, so this is a real change for the
     // buttons to show.
